The test for the deepest accepted nesting does not reliably reach the parser's limit. Both searches start from a fixed 60 that is not tied to the parser's own limit, and they take any parse error as a sign of too much depth. The parenthesised ON and WHERE conditions are also tried only together with a CASE, which uses up a nesting level itself, so they stop short of the depth they could reach alone. Please make the searches find the real limit, and check the WHEN, ON and WHERE conditions each at its own deepest accepted nesting.

DeepestAcceptedNestingAndLongChains promises the deepest parenthesised comparison the parser accepts. It builds one query with the same number of parentheses around a WHEN condition, an ON condition and a WHERE condition, starts at depth 60 and goes down until sql::parse succeeds. It then repeats the search for CASE expressions nested in WHEN conditions. The analysis runs on whatever text each search stops at, so the value of the test depends on those searches stopping at the true limit.

The first weakness is the starting point. The parser publishes its limit as sql::kMaxNesting, which is 50 today, and the literal 60 has no link to it. The search works now only because 60 happens to be larger. If the limit were 80, the first attempt at depth 60 would parse, the loop would break at once, and ASSERT_GT(depth, 40) would pass. The test would still claim to run at the deepest accepted nesting while staying well below it.

The second weakness is that the loops look only at ok(). A refusal at some depth counts as too deep whatever the parser's message says. The parser documents one exact message for excessive nesting, "sql parser error: recursion limit exceeded", so the two situations can be told apart. As written, an unrelated parse error at the upper depths would push the search to a shallower text, and nothing would be reported as long as the depth it settled on stayed above 40.

The third weakness affects coverage today. Each nesting construct opens one level, and a CASE is such a construct. In the combined query the WHEN parentheses therefore sit one level below the CASE, while the ON and WHERE parentheses have no CASE around them. The combined query is refused as soon as its WHEN part is too deep. With a limit of 50 the search probably settles at 49 parentheses, which fills every level for the WHEN condition but leaves the ON and WHERE conditions one level short of what the parser would take from them alone.

I move the search into one function, deepest_accepted, which takes a callable that builds the SQL for a given depth. It starts at sql::kMaxNesting + 1. At that depth each of these texts holds more nested constructs than the parser allows, so the first attempt has to be refused, and EXPECT_LE confirms that the accepted depth is within the limit. Each refusal on the way down must also carry the recursion limit message, otherwise the test fails and shows the SQL. Raising the constant 60 would be a smaller change, but it would leave the same loose link to the parser and still accept any error.

I keep the combined query and its expectations: one UnconditionalOn join and three comparisons. It still covers three deep conditions in a single SELECT. Next to it I add a test that nests the WHEN, ON and WHERE conditions in separate queries, so that each clause gets its own search and its own limit. Replacing the combined query with the separate ones would lose the case where all three are deep at once, and I see no reason to give that up.

For the ON condition, the present lines probably reach 49 pairs of parentheses around 1 = 1, because the CASE in the same query stops the search there. Under the new lines the query is "select * from a join b on " followed by the parenthesised comparison, and nothing else in it nests. Its search starts at 51, is refused, and should accept 50. The analysis then has to see through one more pair than before and still treat the condition as always true, which the expected string "1:1 from=1 O" records.

If the limit were raised to 80, the present combined search would parse at 60 on the first attempt and stop there. The new search would begin at 81 and go down to the first depth the parser accepts, probably 79 for the combined query. The CASE search would follow the limit in the same way, and its expectation stays correct at any depth because it compares the number of facts with the depth that was found.

The existing lower bound of 40 stays on both searches, and I apply it to the new queries as well. It is safe there: each new query contains just one of the three deep conditions, so it should be accepted at least as deep as the combined query. I do not assert exactly 50 for ON and WHERE, because the parser may open levels for other constructs in its grammar, and this test is about the analysis at the limit, not about how the levels are counted.

The new test pins down two results per clause: the rendered joins and a single comparison. The WHEN and WHERE queries have one FROM item and no join, so they expect "1:1 from=1 " with its trailing space. The one comparison shows that the collector finds the condition at the bottom of the deepest parentheses exactly once. The long chains of 100,000 terms do not count as nesting for the parser, so they need no change.

@@ -52,6 +52,30 @@
     const sql::Query& query() const { return *tree.statements()[0]->query; }
     const sql::Select& select() const { return *query().body->as<sql::Select>(); }
 };
+
+std::string parenthesised(const std::string& inner, int depth) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+struct Deepest {
+    int depth = 0;
+    std::string sql;
+};
+
+// The deepest text of build(depth) that the parser accepts. The search starts one level past the
+// parser's limit, and every refusal on the way down must be that limit, not some other error.
+template <typename Build>
+Deepest deepest_accepted(const Build& build) {
+    Deepest at;
+    for (at.depth = sql::kMaxNesting + 1; at.depth > 0; --at.depth) {
+        at.sql = build(at.depth);
+        const auto parsed = sql::parse(at.sql);
+        if (parsed.ok()) break;
+        EXPECT_EQ(parsed.error(), "sql parser error: recursion limit exceeded") << at.sql;
+    }
+    EXPECT_LE(at.depth, sql::kMaxNesting) << at.sql;
+    return at;
+}
 
 // Each position becomes "line:column " with a trailing space, so an empty list renders as "" and a
 // single star at column 8 as "1:8 ".
@@ -552,20 +576,14 @@
 // Deep and long input
 
 TEST(AnalyseSelects, DeepestAcceptedNestingAndLongChains) {
-    // The deepest parenthesised comparison the parser accepts.
-    int depth = 60;
-    std::string deep;
-    // Shrinks the depth from 60 until the parser accepts the query, which finds its nesting limit;
-    // the assertion below requires that limit to exceed 40.
-    for (; depth > 0; --depth) {
-        deep = "select case when " + std::string(depth, '(') + "x = 1" + std::string(depth, ')') +
-               " then 1 end from a join b on " + std::string(depth, '(') + "1 = 1" + std::string(depth, ')') +
-               " where " + std::string(depth, '(') + "y = 2" + std::string(depth, ')');
-        if (sql::parse(deep).ok()) break;
-    }
-    ASSERT_GT(depth, 40);
+    // Parenthesised comparisons in three clauses, as deep as the parser accepts them together.
+    const Deepest together = deepest_accepted([](int depth) {
+        return "select case when " + parenthesised("x = 1", depth) + " then 1 end from a join b on " +
+               parenthesised("1 = 1", depth) + " where " + parenthesised("y = 2", depth);
+    });
+    ASSERT_GT(together.depth, 40);
     {
-        const Parsed parsed(deep);
+        const Parsed parsed(together.sql);
         const auto analyses = analyse_selects(parsed.query());
         ASSERT_EQ(analyses.size(), 1u);
         // Parentheses at any accepted depth are seen through: the ON condition (((1 = 1))) is
@@ -576,21 +594,19 @@
     }
     // CASEs nested in WHEN conditions as deep as the parser goes: the comparison at
     // the bottom is met once by every CASE above it and once by its own.
-    std::string cases;
-    // Reuses depth for a second limit search, this time over nested CASE expressions.
-    for (depth = 60; depth > 0; --depth) {
-        cases = "select ";
-        for (int i = 0; i < depth; ++i) cases += "case when ";
-        cases += "x = 1";
-        for (int i = 0; i < depth; ++i) cases += " then 1 end";
-        if (sql::parse(cases).ok()) break;
-    }
-    ASSERT_GT(depth, 40);
+    const Deepest cases = deepest_accepted([](int depth) {
+        std::string text = "select ";
+        for (int i = 0; i < depth; ++i) text += "case when ";
+        text += "x = 1";
+        for (int i = 0; i < depth; ++i) text += " then 1 end";
+        return text;
+    });
+    ASSERT_GT(cases.depth, 40);
     {
-        const Parsed parsed(cases);
+        const Parsed parsed(cases.sql);
         const auto analyses = analyse_selects(parsed.query());
         ASSERT_EQ(analyses.size(), 1u);
-        EXPECT_EQ(analyses[0].comparisons.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(analyses[0].comparisons.size(), static_cast<std::size_t>(cases.depth));
     }
     // 100,000 comparisons in one chain, each nested in the next, and 100,000 side by side.
     std::string chain = "select 1 from a join b on a.k = b.k";
@@ -615,6 +631,29 @@
     // 1,688,924 characters. The last term, "x = 99999", is 9 characters long and so starts at
     // column 1,688,916.
     EXPECT_EQ(describe_fact(analyses[0], analyses[0].comparisons[199999]), "1:1688916 n[99999] s[] i[x] w[]");
+}
+
+// Each clause in a query of its own: a CASE takes a nesting level itself, so beside one the ON and
+// WHERE conditions cannot be nested as deep as they can alone.
+TEST(AnalyseSelects, DeepestAcceptedNestingOfEachClause) {
+    struct Case {
+        const char* before;
+        const char* comparison;
+        const char* after;
+        const char* joins;
+    };
+    const Case cases[] = {
+        {"select case when ", "x = 1", " then 1 end from a", "1:1 from=1 "},
+        {"select * from a join b on ", "1 = 1", "", "1:1 from=1 O"},
+        {"select * from a where ", "y = 2", "", "1:1 from=1 "},
+    };
+    for (const Case& c : cases) {
+        const Deepest deepest = deepest_accepted(
+            [&](int depth) { return c.before + parenthesised(c.comparison, depth) + c.after; });
+        ASSERT_GT(deepest.depth, 40) << c.before;
+        EXPECT_EQ(describe_joins(deepest.sql), c.joins) << c.before;
+        EXPECT_EQ(describe_comparisons(deepest.sql).size(), 1u) << c.before;
+    }
 }
 
 // ---------------------------------------------------------------------------
